Counting the rows of a long raw fax stream keeps the calling thread busy from the first row to the last without letting the host kernel run. Have the count give the host regular turns while it works, without changing the number of rows it reports.

The counting loop runs while count is below limit, blanking load.row and decoding row after row, and nothing at the head of the loop hands control back. The loaders share YieldToHost for exactly this purpose, but the count does not call it. A host that asks for the height of a tall page therefore waits until the whole stream has been decoded. A count is meant for streams whose height is unknown, so its caller cannot tell beforehand how long that wait will be.

I reuse YieldToHost, because it already bounds the wait at kMaxYieldCalls, which is 2301 calls of KernelYield. Yielding before every row would be simpler, but a host whose KernelYield keeps returning nonzero could then cost 2301 calls per row. A count delivers no rows, so nothing ties its turns to single rows. A turn after every 64 counted rows keeps the overhead small, and testing count at the head of the loop covers rows from both the fast and the byte-wise decoder.

The delicate part is the working state. It lives in the thread's record, and the codec calls normally work there on a copy of a state that the stream's caller owns. If the host uses this module on the same thread during its turn, that area could be overwritten. Before yielding I therefore store the reader's position and copy work into load.state, and afterwards I copy it back. The reader keeps its own cursor and bit position, so it needs no reloading. This protects only the decoder state: the record's buffer and file are not saved, so I do not claim that a nested load during a turn is safe.

For a stream of 2200 rows with info->height at 0, the present loop yields 0 times, while the new one yields 34 times, the last at count 2176. With info->height at 64, a stream holding at least 64 rows still gets no turn, because the loop ends when count reaches 64. This relies on each pass either raising count by one or leaving the loop. A test should pin down the number of turns for such streams, and also check that a two-dimensional stream longer than 64 rows gives the same count when the fake host overwrites the thread's working area during a turn.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Rows counted between two turns of the host. A count hands out no rows, so
+// it need not yield at each one; a host that is slow to return 0 from
+// KernelYield would make that dear on a tall page.
+constexpr int32_t kRowsPerYield = 64;
+
 // The count, reading at most `readBudget` bytes of data (-1: no limit).
+// Yields to the host after every kRowsPerYield rows while it goes on.
 int32_t CountRowsWithBudget(const FilterLoadRequest* request, int32_t file, const RawFaxInfo* info,
                             int32_t readBudget, int32_t* rows) {
     if (request == nullptr || info == nullptr || rows == nullptr) return FAX_ERR_PARAMETER;
@@ -40,6 +46,15 @@
         // A row the fast path takes is a decoded row that began with no end marker.
         const FastDecodeTables* fast = FastTablesFor(reader);
         while (count < limit) {
+            if (count > 0 && count % kRowsPerYield == 0) {
+                // The stream's state waits in load.state during the host's
+                // turn: the thread's working area is free for other codec
+                // calls then. The reader keeps its own position.
+                reader.Store();
+                std::memcpy(load.state, &work, sizeof work);
+                YieldToHost();
+                std::memcpy(&work, load.state, sizeof work);
+            }
             std::memset(load.row, 0, bytesPerRow);
             if (fast != nullptr && (params.scheme == SCHEME_GROUP3
                                         ? FastRowG3(reader, load.row, twoDimensional, *fast)
